Some checks in the GNOME desktop icons test can pass, or crash, when there is nothing to compare. A missing icon or position can count as a match, an unreadable stored point counts as "not written", and a failed bridge answer is used as if it had succeeded. The stack test can also accept icons still on screen from before the stacking as the ones spread back. These checks should hold only on icons, points and answers that were really read, and the spread should be proved by icons that left and returned, so that a pass means something.

The weakness I want to remove has one shape in several tests: a reading that gives nothing is treated as a reading that gives the right value. The icon reader returns an optional, the stored point is an optional, and the bridge returns a `BridgeResult` that may hold an error. Several checks go straight through these to a value without first asking whether there is one.

The clearest case is the last but one check of the test that moves an icon. It evaluates `shownIcon(name)->centre` on a fresh optional. The `waitForCell` call a few lines earlier succeeded, but it was a separate reading, and the icon tree is probably rebuilt at moments of the program's own choosing. If the new reading falls into such a moment, the optional is empty and dereferencing it is undefined behaviour. The test then crashes or compares garbage, instead of looking again.

The same line calls `.value().value(name)` on the bridge's answer. The first `value()` is that of `BridgeResult`, for which reading the value of a failure is a programming error guarded by an assertion. The second is that of `QHash`, which returns a default `QPointF` when the name is absent. So a failed call ends the test program instead of failing one check, and an absent name becomes the point (0, 0).

The test that reads what is shown has both problems. It takes `desktopItems().value()` and `desktopPositions(...).value()` unchecked, and it reads the shown icons once. `QVERIFY(icons)` does catch an empty reading, but it fails the test for a tree that would be complete a moment later. When the tree is there but lacks one label, `icons->value(name).centre` falls back to a default `Shown`.

An example shows why that default matters. Suppose the bridge wrongly reports `alpha.txt` at (0, 0) and the icon reading has no entry for `alpha.txt`. Under the present lines, `near` receives (0, 0) and (0, 0), which are equal, so the check passes on an icon nobody saw. With the new lines, the wait for all of `m_names` does not succeed without that label, and the test fails with the message that the desktop icons did not show the files.

The stack test has a subtler form of the same fault. Before stacking, `one.txt` is shown in the cell at (514, 418). The test then stacks the files, double-clicks the stack window and waits for `one.txt` to be shown at (514, 418) again. The helper that stacks returns once the files lie in the stack's folder, which says nothing about whether the desktop icons have caught up.

If the desktop icons are slow, `waitForCell("one.txt", QPoint(514, 418))` finds the old icon on its first look and returns true. The test would then pass even if the double-click put nothing back. With the new lines, the test first waits until none of the three names is shown, and only then double-clicks. An icon seen at (514, 418) after that must be a new one. I also check that each file exists on the Desktop at the end, since the return of the files is what the spread is about.

The arranged test ends with an inequality: the stored point of the first file must differ from `QPoint(898, 546)`. An empty optional differs from any point, so if `gio` fails or the key is absent, the check passes without having read anything. Under the present lines, a missing `gio` gives `std::nullopt != std::optional(QPoint(898, 546))`, which is true. The new lines wait for a point to be there and compare that very point, so a missing `gio` ends in a failure with its own message.

I have to be sure that a point is to be expected there. The comment above the check says that the program sorts the icons and writes their points itself, and the backend's description says the same: it writes over every stored point while the icons are arranged. The point might be absent for an instant while the program rewrites it, so I wait for it rather than demand it on the first look. I keep the point in a local variable, so that the comparison uses the reading that satisfied the wait and not a second one.

For the icons I add two small helpers beside `waitForCell`. `waitForIcons` returns one complete reading that holds all the names asked for, or nothing after the usual timeout. `waitUntilGone` waits for a reading that holds none of them. In the second helper an empty optional must not count as "gone": a tree being rebuilt tells nothing, and accepting it would bring back the very mistake I am removing. Both helpers use standard algorithms, so I include `<algorithm>` for them.

I considered only adding `QVERIFY(shownIcon(name))` in front of the dereference. That avoids the undefined behaviour only if the same optional is then used, and it still fails for a tree that is being rebuilt at that moment. I also considered making `near` take optionals and return false when one is empty. That would hide which side was missing, and it would not help with the stale icons or the stored point. Waiting for a full reading and naming what is absent gives better failures.

For the bridge's answers I hold the `BridgeResult` in a local, verify it, and only then read `value()`. I do not put `error()` into the failure text, because `QVERIFY2` may evaluate its description on success too, depending on the Qt version, and reading the error of a success is itself a programming error. A plain `QVERIFY` on the result is how the placing calls in these tests are already checked.

The existing expectations stay as strict as they are: the same cells, the same stored points, the same item count and the same comparison through `near`. The added conditions follow from what the tests already assume, namely that the files show as icons, that stacked files leave the Desktop and that spread files come back. The arranged test still returns early when a check fails, without switching the arrangement off again, exactly as its present checks do. I leave that alone, because it is a separate matter.

These are tests themselves, so what they should pin down is mostly the order of events: shown, gone, shown again for the stack, and read before compared everywhere I touch. The cost is a few more readings of the icon tree. On a working desktop each wait ends as soon as its condition holds, so only a real fault should use up the timeout.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <optional>
@@ -65,6 +66,36 @@
         [&] {
             const std::optional<Shown> icon = shownIcon(name);
             return icon && icon->cell == cell;
+        },
+        timeoutMs);
+}
+
+// One reading of the desktop icons that holds all of these names, waited for while their tree is
+// being rebuilt; nothing when none comes.
+std::optional<QHash<QString, Shown>> waitForIcons(const QStringList& names)
+{
+    std::optional<QHash<QString, Shown>> icons;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            icons = shownIcons();
+            return icons && std::all_of(names.cbegin(), names.cend(),
+                                        [&](const QString& n) { return icons->contains(n); });
+        },
+        timeoutMs);
+    if (!complete)
+        return std::nullopt;
+    return icons;
+}
+
+// Whether the desktop icons come to show none of these names. A tree being rebuilt tells
+// nothing, so it does not count as showing none.
+bool waitUntilGone(const QStringList& names)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto icons = shownIcons();
+            return icons && std::none_of(names.cbegin(), names.cend(),
+                                         [&](const QString& n) { return icons->contains(n); });
         },
         timeoutMs);
 }
@@ -158,18 +189,24 @@
 
 void TestDingBridge::readsWhatItShows()
 {
-    const QList<DesktopFile> items = m_bridge->desktopItems().value();
-    QCOMPARE(items.size(), m_names.size());
-    const auto icons = shownIcons();
-    QVERIFY(icons);
-    for (const DesktopFile& item : items) {
+    const auto items = m_bridge->desktopItems();
+    QVERIFY(items);
+    QCOMPARE(items.value().size(), m_names.size());
+    const auto icons = waitForIcons(m_names);
+    QVERIFY2(icons, "the desktop icons did not show the files");
+    for (const DesktopFile& item : items.value()) {
         const QString name = QFileInfo(item.path).fileName();
+        // A name missing on either side would be compared as the point (0, 0).
+        QVERIFY2(icons->contains(name), qPrintable(name));
         QVERIFY2(item.position, qPrintable(name));
         QVERIFY2(near(*item.position, icons->value(name).centre), qPrintable(name));
     }
-    const PositionMap named = m_bridge->desktopPositions({m_names.at(1)}).value();
-    QCOMPARE(named.size(), 1);
-    QVERIFY(near(named.value(m_names.at(1)), icons->value(m_names.at(1)).centre));
+    const QString asked = m_names.at(1);
+    const auto named = m_bridge->desktopPositions({asked});
+    QVERIFY(named);
+    QCOMPARE(named.value().size(), 1);
+    QVERIFY(named.value().contains(asked));
+    QVERIFY(near(named.value().value(asked), icons->value(asked).centre));
 }
 
 void TestDingBridge::movesAShownIcon()
@@ -179,7 +216,12 @@
     QVERIFY(m_bridge->setDesktopPositions({{name, QPointF(700, 300)}}));
     QVERIFY(waitForCell(name, QPoint(642, 290)));
     QCOMPARE(storedPoint(desktopPath(name)), std::optional(QPoint(642, 290)));
-    QVERIFY(near(m_bridge->desktopPositions({name}).value().value(name), shownIcon(name)->centre));
+    const auto positions = m_bridge->desktopPositions({name});
+    QVERIFY(positions);
+    QVERIFY(positions.value().contains(name));
+    const auto icons = waitForIcons({name});
+    QVERIFY2(icons, "the desktop icons did not show the moved file");
+    QVERIFY(near(positions.value().value(name), icons->value(name).centre));
     QVERIFY(QFile::exists(desktopPath(name)));
 }
 
@@ -233,19 +275,34 @@
 
     const auto program = E2eTools::stackWithTheProgram(paths, QStringLiteral("3 Documents"));
     QVERIFY2(program, "the program did not stack the files handed over");
+    // The icons still shown from before the stacking would pass for the ones spread back.
+    QVERIFY2(waitUntilGone(names), "the desktop icons still show the stacked files");
 
     QVERIFY(E2eTools::doubleClickStackWindow());
-    for (const QString& name : names)
+    for (const QString& name : names) {
         QVERIFY2(waitForCell(name, cells.value(name)), qPrintable(name));
+        QVERIFY2(QFile::exists(desktopPath(name)), qPrintable(name));
+    }
 }
 
 void TestDingBridge::arrangedIconsHaveNoPositions()
 {
     setArranged(true);
-    QVERIFY(m_bridge->desktopPositions(m_names).value().isEmpty());
+    const auto positions = m_bridge->desktopPositions(m_names);
+    QVERIFY(positions);
+    QVERIFY(positions.value().isEmpty());
     // The program sorts the icons and writes their points itself; the bridge writes none.
     QVERIFY(m_bridge->setDesktopPositions({{m_names.at(0), QPointF(1000, 600)}}));
-    QVERIFY(storedPoint(desktopPath(m_names.at(0))) != std::optional(QPoint(898, 546)));
+    // A point that was not read differs from any other: only one that is there tells.
+    std::optional<QPoint> stored;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     stored = storedPoint(desktopPath(m_names.at(0)));
+                     return stored.has_value();
+                 },
+                 timeoutMs),
+             "no stored point could be read for the arranged icon");
+    QVERIFY(*stored != QPoint(898, 546));
     setArranged(false);
 }
 
